In the timeline chart, the label under a bar is only the month's short name when the chart shows months, and only the day number when it shows days. Nothing painted in the chart says which year those months or which month those days belong to, and a chart that runs past New Year gives no sign of where one year ends. Please name the surrounding year or month above the bars and mark where one gives way to the next, wherever there is room for the name. The chart by year should look as it does today.

The chart paints at most one label per bar in the strip under the bars, and the comment on barLabel says what that label holds: the year, the month's short name or the day. For years that is complete. For months and days the label drops the larger period, so a bar for "2021-01" reads as January of some year. The counts themselves carry the full string, because Catalog.h documents the period as "2023", "2023-05" or "2023-05-01". The information is there and is just not painted.

The first question is where to put the missing part. Adding the year to each month label would make the labels much wider, and under narrow bars most of them would have no room. Replacing "Jan" with the year would save width, but a chart that starts in May would have no January to carry the first year. I prefer a second strip above the bars, because it leaves the existing labels alone and can name a whole run of bars once.

That strip needs height, and chartArea() is the right place to reserve it. Today it takes 4 pixels off the top and 4 + kLabelHeight off the bottom. For months and days I take kLabelHeight off the top as well. In a chart 90 pixels high the area for the bars goes from 68 pixels to 54, so month and day bars are 14 pixels shorter at full height. For Period::Year the top offset stays 4, so the area there is unchanged. The left and right offsets stay 4 in every case, and step() divides only the width, so the width each bar gets does not move.

Next I need to know which bars belong together. I group consecutive counts by the front of their period string: the first part for a month, the first two parts for a day. Comparing strings is enough here, with no need to go through dates, and it works whether or not the empty periods between the counts are filled in. A chart by year yields no groups at all, so painting adds nothing there. For the text I reuse periodName, which turns "2021-03" into the short month name with the year and leaves "2021" as it is.

Take a chart 400 pixels wide with 14 months, "2020-11" to "2021-12". The area is 392 pixels wide and starts at x = 4, so the step is 28, provided kWidestBar is not smaller than that. Today the strip below starts with the short names for November, December and January, and no year appears anywhere. With the change, the 2020 group runs from x = 4 to x = 60 and the 2021 group from x = 60 to x = 396. Each is named at its left edge if the font lets it fit, and a line stands at x = 59.

A name needs a rule for when it fits. Skipping a name only when it collides with the one before would go wrong with a short first group. With 61 months from "2020-12" to "2025-12" in the same width, 2020 is a single bar about 6 pixels wide. Its name would spill over the next bars and push out "2021", so most of 2021 would appear to belong to 2020. I therefore draw a name only if it fits inside its own group with 4 pixels to spare. In this example 2020 goes unnamed and 2021 has 77 pixels for its name.

The last group is slightly different, because it has no successor to bound it. It may use everything up to the right edge of the area, including any space left empty beside the last bar. That matters when there are few bars: a single month still gets its year as long as the widget has the room.

The dividing lines follow the names. I draw one at the start of a group if that group or the one before it is named, so a named group is closed off on both sides. A lone January at the right edge may have no room for its year, but the line still shows that it does not belong to the year named before it. If a very long span leaves every group too narrow, neither names nor lines appear, which is better than a comb of lines a few pixels apart.

The names and lines are painted before the bars, so wherever a bar and a line share a pixel the bar wins. The line takes the palette's mid colour and the name the text colour, so both follow the theme. Clicking should be unaffected, since barAt(int x) takes only a horizontal position. LibraryTest clicks the centre of barRect, which probably shifts down a little with the area but keeps the same x.

A test should pin down the geometry. At the same widget size, a chart by month should give its tallest bar 14 pixels less height than a chart by year does, and barAt on the centre of each barRect should still return that bar. The painted names depend on the font and the locale, so I would check those by eye rather than compare pixels.

@@ -3,7 +3,8 @@
  * caption and a zoom-out button. Timeline::setCounts passes the counts to
  * TimelineChart::setCounts, which fills the empty periods in between, rescales the bars and
  * refreshes the screen-reader description. Painting and hit testing both use step() and
- * chartArea(), so the bars drawn and the bars clicked line up. A click or Return on a bar emits
+ * chartArea(), so the bars drawn and the bars clicked line up. Above the bars of months or days,
+ * paintEvent names the years or months they lie in. A click or Return on a bar emits
  * barClicked with the period string, which Timeline forwards as periodChosen. Period strings read
  * "yyyy", "yyyy-MM" or "yyyy-MM-dd", and daysOf turns them into the first and last day they cover.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The strip under the bars, in pixels, that holds their labels.
+// The strip under the bars, in pixels, that holds their labels. Months and days have a second
+// strip of this height above the bars, for the names of the years or months they lie in.
 constexpr int kLabelHeight = 14;
 
 // A "yyyy-MM" string becomes the locale's short month name and the year. A year or a full day has
@@ -39,7 +41,8 @@
     return period;
 }
 
-// The label under a bar: the year, the month's short name, the day.
+// The label under a bar: the year, the month's short name, the day. The year of a month and the
+// month of a day are left out here, because they stand above the bars.
 QString barLabel(Period period, const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char('-'));
@@ -65,6 +68,28 @@
 }
 
 namespace {
+
+// Neighbouring bars that lie in the same year (months) or the same month (days).
+struct Span {
+    QString period; // "2021" around months, "2021-03" around days
+    int first = 0;  // the first bar in it
+};
+
+// The spans the bars fall into, in the order of the bars. Years lie in nothing larger, so they
+// give none.
+QList<Span> spansOf(Period period, const QList<PeriodCount> &counts)
+{
+    QList<Span> out;
+    if (period == Period::Year)
+        return out;
+    const int lastPart = period == Period::Month ? 0 : 1;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString outer = counts[i].period.section(QLatin1Char('-'), 0, lastPart);
+        if (out.isEmpty() || out.last().period != outer)
+            out << Span{outer, i};
+    }
+    return out;
+}
 
 // The periods between the first and the last counted, the empty ones with
 // 0, so the bars stand where their time is.
@@ -124,7 +149,12 @@
     return std::min(kWidestBar, double(chartArea().width()) / double(std::max<qsizetype>(1, m_counts.size())));
 }
 
-QRect TimelineChart::chartArea() const { return rect().adjusted(4, 4, -4, -4 - kLabelHeight); }
+QRect TimelineChart::chartArea() const
+{
+    // Only months and days need the strip above the bars.
+    const int top = m_period == Period::Year ? 4 : 4 + kLabelHeight;
+    return rect().adjusted(4, top, -4, -4 - kLabelHeight);
+}
 
 QRect TimelineChart::barRect(int bar) const
 {
@@ -165,6 +195,27 @@
     const QRect area = chartArea();
     const double step = this->step();
     const QFontMetrics fm = fontMetrics();
+    // The names of the years or months around the bars, and lines between them. They are painted
+    // first, so the bars lie over the lines.
+    const QList<Span> spans = spansOf(m_period, m_counts);
+    const int nameTop = area.top() - kLabelHeight;
+    bool named = false;
+    for (int i = 0; i < spans.size(); ++i) {
+        const int left = area.left() + int(spans[i].first * step);
+        // The last span may use the empty area to the right of the last bar.
+        const int right = i + 1 < spans.size() ? area.left() + int(spans[i + 1].first * step) : area.right() + 1;
+        const QString name = periodName(spans[i].period);
+        const bool previousNamed = named;
+        // A name stays within its own span, so it never seems to cover the bars of the next one.
+        named = fm.horizontalAdvance(name) + 4 <= right - left;
+        // A named span has a line on both sides, even where its neighbour is too narrow for a name.
+        if (i > 0 && (named || previousNamed))
+            p.fillRect(QRect(left - 1, nameTop, 1, area.height() + kLabelHeight), pal.mid());
+        if (named) {
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(QRect(left, nameTop, right - left, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    }
     // Starting far to the left ensures the first label is always drawn.
     int lastLabelRight = -1000;
     for (int i = 0; i < m_counts.size(); ++i) {
